The menu tests stop at two levels of nesting and mostly follow the pointer. Several promises that `Menu`, `MenuItem` and `MenuButton` make to direct callers are never checked: laying out a whole menu tree, nonzero spacing without a frame, clearing the highlight, showing or hiding a chain with or without the close notice, capturing by screen point, and what happens to a content or menu that is replaced or detached. Please cover these, together with a three-level chain and a menu button near the right screen edge, so that a regression in menu ownership or chain handling fails a test. Existing checks must stay.

The fixture can already build almost everything I need. `MakeMenu` creates a menu under the owner or under an item, and `MakeItem` creates a row with a plain content glyph. What is missing is coverage of the operations that a caller invokes directly. Nothing here calls `Menu::ShowChain`, `Menu::CloseSubmenus`, `Menu::ClearHighlight`, `Menu::CaptureMenuAt`, `Menu::SetHighlightOnTop` or `MenuItem::DetachContent`, although the menu header gives each of them a definite contract.

The second gap is depth. The copy case builds a menu with one nested menu under its item 1 and looks at that nested menu's copy, but the nested menu has no further menu below it. Code that handles one level of nesting and forgets the next would therefore pass. Walking up, laying out and copying are all recursive or looping operations, and a third level is the smallest shape that separates a correct walk from a single step.

I add the cases to this fixture rather than start a separate one, because the owner glyph, `ToOwner`, `Focus` and `Capture` are exactly what the new checks need. I also leave the existing loops over case tables as they are. Turning them into parameterised tests would give every row a fresh desktop, and running several rows on one desktop also exercises reopening, which I do not want to lose.

The three-level shape is needed by several cases, so the fixture gets `MakeChain`, which fills `menu_`, `sub_` and `leaf_`. Each menu has two rows 20 high, and the widths are 100, 80 and 60, so a mixed-up menu shows in its width. A `Size` helper returns width and height as one pair, so a failing check prints both numbers. `MakeItem` creates its content inline today. I move that into `MakeContent`, because the replacement cases need a content glyph without an item around it.

For layout, I filter out row 1 of `sub_` and row 1 of `leaf_`, then call `Menu::Relayout` with the recursive argument set to 1. A filtered row takes no height, so `sub_` goes from 80 x 40 to 80 x 20 and `leaf_` from 60 x 40 to 60 x 20, while `menu_` stays at 100 x 40. Clearing the filter and calling `Menu::LayoutTree` must bring both heights back to 40. I do not check what a non-recursive call leaves in the nested menus, because the contract does not spell that out.

Spacing also deserves a case without a skin. The framed menu at the end of the layout test combines a padding of 2 with borders that add 8, so its size mixes two causes. One 50 x 10 item at spacing 3 must give 50 + 2 * 3 by 10 + 2 * 3, which is 56 x 16. Setting the spacing to -1 is ignored by contract, so `GetSpacing` must still answer 3 and a new layout must give the same size.

Ownership is where a quiet mistake costs most: either a leak or a glyph freed while the caller still holds it. `SetContent` and `SetSubmenu` free what they replace, whereas `DetachContent` hands the glyph over alive and leaves the item at 0 x 0. `GlyphWatch` observes both outcomes without touching freed memory. I avoid asking for the menu's height while an item is 0 x 0, since the grid may have its own idea of an empty row. The case gives that item a new content before it lays the menu out.

In the copy case I hang a menu under the item of `sub`, then follow the same path through `subCopy`. The copied item must name `subCopy` as its menu, and its nested menu must be a real `Menu` that differs from `leaf` and has one item. The existing checks are unaffected, because `sub` still has exactly one item and the final size comparison concerns the top menu, whose rows do not change.

The highlight case opens a menu of three rows at (200, 100) and moves to (250, 145), which is row 2. `ClearHighlight` must answer 3, leave the hover index at -1 and leave no row selected in the grid. A move to (250, 125) must then highlight row 1, which shows that clearing does not disable later tracking. For a glyph that is not a menu the answer is -1, and one line pins that down.

The pointer walk through three levels starts with the menu at (100, 100). A move to (150, 110) opens `sub_` at x 200, and a move to (230, 110) must open `leaf_` at 200 + 80, which is x 280, with y still 100. Releasing at (311, 130) chooses row 1 of `leaf_`. The owner must receive one `GM_MENU_CHOSEN` that names `leaf_` and index 1, and all three menus must be hidden. I do not move back from `leaf_` to `sub_`, because that depends on how hit testing treats a menu lying outside its parent's bounds, which still has to be checked separately.

For `ShowChain` I first show and hide menus without giving any of them the focus, so only the visibility walk is under test. Showing `sub_` without walking up sets its own flag, yet it stays effectively hidden under `menu_`. Walking up from `leaf_` shows all three menus. Hiding with the walk clears all three and must leave the item between them shown, since only menus are affected. `CloseSubmenus` is tested from the same unfocused state, so focus handling cannot interfere with its result.

The close notice is a separate question, so it gets its own case with a menu that `OpenAt` has given the focus and the capture. Hiding it without the notice must send the owner nothing, and hiding it with the notice must send exactly one `GM_MENU_CLOSED` carrying the menu and -1. Focus and capture must be null both times. For `CaptureMenuAt`, a point over no menu leaves the capture with the nested menu, and a point over the parent's second row moves it to the parent.

The existing button case builds its two-row menu inline. I move those lines into `MakeMenuButton`, including the hover-tracking check and the check that `GetMenu` answers the menu just set, so neither is lost. The new edge case puts an 80-wide button at x 700 with a 120-wide menu, which would reach 820 on a screen of 800. I only require the menu to start left of 700 and end at 800 or before, because the contract says "to its left" without fixing an exact x.

A further button case checks that `SetMenu` frees the old menu and keeps the new one as the last child, which complements the existing check that `ReplaceMenu` hands the old one back. Cases that leave a menu open drop the focus at the end, as the existing loops do, so teardown starts from a closed state. The opening comment lists what the tests cover, so it has to mention the deeper chains and the replaced parts. No production code changes, and every expectation rests on the header contracts or on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
-// Menu and MenuItem: layout through the grid, opening on the screen, the pointer's highlight and nested menus,
-// choosing and closing, the item links. MenuButton: hover, press and where its menu opens. MLEdit: the popup
-// menu's commands.
+// Menu and MenuItem: layout through the grid and down the nested menus, opening on the screen, the pointer's
+// highlight and capture, nested menus to three levels, choosing, closing and showing a chain, the item links and
+// what becomes of a replaced or detached part. MenuButton: hover, press, where its menu opens and the menu it
+// replaces. MLEdit: the popup menu's commands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +44,33 @@
             Menu::InsertItem(MakeItem(w, h), menu, Menu::GetItemCount(menu));
         return menu;
     }
+    // Three levels: menu_, sub_ under its item 0 and leaf_ under the item 0 of sub_; two rows of height 20 each.
+    void MakeChain() {
+        menu_ = MakeMenu({{100, 20}, {100, 20}});
+        sub_ = MakeMenu({{80, 20}, {80, 20}}, Menu::GetItem(menu_, 0));
+        leaf_ = MakeMenu({{60, 20}, {60, 20}}, Menu::GetItem(sub_, 0));
+    }
+    // A MenuButton of 80 x 24 under the owner, whose menu has two items of 120 x 20.
+    Glyph* MakeMenuButton(int x, int y) {
+        Glyph* button = New(MenuButtonClassId, owner_, x, y, 80, 24);
+        EXPECT_TRUE(Glyph::TestFlag(button, GF_HOVER_TRACKED));
+        Glyph* menu = Glyph::Create(MenuClassId, nullptr);
+        Menu::SetSpacing(menu, 0);
+        Menu::InsertItem(MakeItem(120, 20), menu, 0);
+        Menu::InsertItem(MakeItem(120, 20), menu, 1);
+        MenuButton::SetMenu(button, menu);
+        EXPECT_EQ(MenuButton::GetMenu(button), menu);
+        return button;
+    }
+    static std::pair<int, int> Size(const Glyph* g) { return {g->width, g->height}; }
+    static Glyph* MakeContent(int w, int h) {
+        Glyph* content = Glyph::Create(GlyphClassId, nullptr);
+        Glyph::Resize(content, w, h);
+        return content;
+    }
     static Glyph* MakeItem(int w, int h, int32_t id = -1) {
         Glyph* item = Glyph::Create(MenuItemClassId, nullptr);
-        Glyph* content = Glyph::Create(GlyphClassId, nullptr);
-        Glyph::Resize(content, w, h);
-        MenuItem::SetContent(content, item);
+        MenuItem::SetContent(MakeContent(w, h), item);
         Glyph::SetControlId(item, id);
         return item;
     }
@@ -69,6 +92,10 @@
     Glyph* Capture() const { return Desktop::GetCapture(desktop_); }
 
     Glyph* owner_ = nullptr;
+    // Set by MakeChain.
+    Glyph* menu_ = nullptr;
+    Glyph* sub_ = nullptr;
+    Glyph* leaf_ = nullptr;
 };
 
 TEST_F(MenuTest, LayoutStacksTheItemsAndSizesTheMenu) {
@@ -101,6 +128,36 @@
     ASSERT_NE(item->parent, nullptr);
     EXPECT_EQ(std::make_pair(item->parent->width, item->parent->height), std::make_pair(50, 10));
     EXPECT_FALSE(Glyph::TestFlag(framed, GF_SHOWN)) << "a new menu is hidden";
+}
+
+TEST_F(MenuTest, SpacingSurroundsTheItemAndIgnoresNegativeValues) {
+    Glyph* menu = MakeMenu({{50, 10}}, nullptr, 3);
+    EXPECT_EQ(Menu::GetSpacing(menu), 3);
+    // No skin, so no borders: the item and its padding only.
+    EXPECT_EQ(Size(menu), std::make_pair(50 + 2 * 3, 10 + 2 * 3));
+    Menu::SetSpacing(menu, -1);
+    EXPECT_EQ(Menu::GetSpacing(menu), 3);
+    Menu::Layout(menu);
+    EXPECT_EQ(Size(menu), std::make_pair(50 + 2 * 3, 10 + 2 * 3));
+}
+
+TEST_F(MenuTest, ARecursiveLayoutReachesEveryNestedMenu) {
+    MakeChain();
+    ASSERT_EQ(Size(sub_), std::make_pair(80, 40));
+    ASSERT_EQ(Size(leaf_), std::make_pair(60, 40));
+    Glyph::SetFiltered(Menu::GetItem(sub_, 1), 1);
+    Glyph::SetFiltered(Menu::GetItem(leaf_, 1), 1);
+    Menu::Relayout(menu_, 1);
+    EXPECT_EQ(Size(menu_), std::make_pair(100, 40)) << "nested menus take no room in their parent";
+    EXPECT_EQ(Size(sub_), std::make_pair(80, 20));
+    EXPECT_EQ(Size(leaf_), std::make_pair(60, 20));
+
+    Glyph::SetFiltered(Menu::GetItem(sub_, 1), 0);
+    Glyph::SetFiltered(Menu::GetItem(leaf_, 1), 0);
+    Menu::LayoutTree(menu_);
+    EXPECT_EQ(Size(menu_), std::make_pair(100, 40));
+    EXPECT_EQ(Size(sub_), std::make_pair(80, 40));
+    EXPECT_EQ(Size(leaf_), std::make_pair(60, 40));
 }
 
 TEST_F(MenuTest, InsertAndRemoveKeepTheOrderAndTheLinks) {
@@ -154,9 +211,56 @@
     Glyph::Free(plain);
 }
 
+TEST_F(MenuTest, ReplacingAContentOrANestedMenuFreesTheOldOne) {
+    Glyph* menu = MakeMenu({{60, 20}, {100, 15}});
+    Glyph* item = Menu::GetItem(menu, 0);
+    {
+        GlyphWatch old(MenuItem::GetContent(item));
+        Glyph* content = MakeContent(120, 25);
+        MenuItem::SetContent(content, item);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(MenuItem::GetContent(item), content);
+        EXPECT_EQ(Size(item), std::make_pair(120, 25));
+    }
+    Menu::Layout(menu);
+    EXPECT_EQ(Size(menu), std::make_pair(120, 25 + 15));
+
+    Glyph* first = MakeMenu({{30, 10}}, item);
+    GlyphWatch old(first);
+    Glyph* second = MakeMenu({{40, 10}}, item);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(MenuItem::GetSubmenu(item), second);
+    EXPECT_EQ(Glyph::ChildrenLast(item), second);
+    EXPECT_FALSE(Glyph::TestFlag(second, GF_SHOWN));
+}
+
+TEST_F(MenuTest, ADetachedContentLivesOnAndFitsAnotherItem) {
+    Glyph* menu = MakeMenu({{60, 20}, {100, 15}});
+    Glyph* from = Menu::GetItem(menu, 0);
+    Glyph* to = Menu::GetItem(menu, 1);
+    Glyph* content = MenuItem::GetContent(from);
+    GlyphWatch watch(content);
+    EXPECT_EQ(MenuItem::DetachContent(from), content);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(content->parent, nullptr);
+    EXPECT_EQ(MenuItem::GetContent(from), nullptr);
+    EXPECT_EQ(Size(from), std::make_pair(0, 0));
+
+    MenuItem::SetContent(content, to);
+    EXPECT_EQ(MenuItem::GetContent(to), content);
+    EXPECT_EQ(Glyph::GetParent(content), to);
+    EXPECT_EQ(std::make_pair(content->x, content->y), std::make_pair(0, 0));
+    EXPECT_EQ(Size(to), std::make_pair(60, 20));
+    // The emptied item takes a new content; the menu follows both.
+    MenuItem::SetContent(MakeContent(70, 10), from);
+    Menu::Layout(menu);
+    EXPECT_EQ(Size(menu), std::make_pair(70, 10 + 20));
+}
+
 TEST_F(MenuTest, ACopyHasItsOwnItemsContentsAndNestedMenus) {
     Glyph* menu = MakeMenu({{60, 20}, {100, 15}});
     Glyph* sub = MakeMenu({{30, 10}}, Menu::GetItem(menu, 1));
+    Glyph* leaf = MakeMenu({{20, 10}}, Menu::GetItem(sub, 0));
     Menu::SetEscapeCloses(menu);
     Glyph* copy = Glyph::Create(-1, menu);
     ASSERT_NE(Menu::Data(copy), nullptr);
@@ -173,7 +277,13 @@
     Glyph* subCopy = MenuItem::GetSubmenu(Menu::GetItem(copy, 1));
     ASSERT_NE(Menu::Data(subCopy), nullptr);
     EXPECT_NE(subCopy, sub);
-    EXPECT_EQ(Menu::GetItemCount(subCopy), 1);
+    ASSERT_EQ(Menu::GetItemCount(subCopy), 1);
+    // The copy goes all the way down.
+    EXPECT_EQ(MenuItem::GetMenu(Menu::GetItem(subCopy, 0)), subCopy);
+    Glyph* leafCopy = MenuItem::GetSubmenu(Menu::GetItem(subCopy, 0));
+    ASSERT_NE(Menu::Data(leafCopy), nullptr);
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(Menu::GetItemCount(leafCopy), 1);
     EXPECT_EQ(MenuItem::GetSubmenu(Menu::GetItem(copy, 0)), nullptr);
     // The copy lays itself out like the original.
     Menu::LayoutTree(copy);
@@ -241,6 +351,32 @@
     EXPECT_EQ(Capture(), nullptr);
 }
 
+TEST_F(MenuTest, ClearingTheHighlightForgetsTheRowUntilTheNextMove) {
+    Glyph* menu = MakeMenu({{100, 20}, {100, 20}, {100, 20}});
+    Glyph* grid = Menu::Data(menu)->grid;
+    Menu::OpenAt(menu, 200, 100);
+    Frame();
+    Move(250, 145);  // row 2
+    ASSERT_TRUE(GridView::IsCellSelected(grid, 2, 0));
+    EXPECT_EQ(Menu::ClearHighlight(menu), 3);
+    EXPECT_EQ(Menu::GetHoverIndex(menu), -1);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(GridView::IsCellSelected(grid, row, 0)) << row;
+    Move(250, 125);
+    EXPECT_EQ(Menu::GetHoverIndex(menu), 1);
+    EXPECT_TRUE(GridView::IsCellSelected(grid, 1, 0));
+    EXPECT_EQ(Menu::ClearHighlight(owner_), -1) << "not a menu";
+    Desktop::SetFocus(desktop_, nullptr);
+}
+
+TEST_F(MenuTest, TheHighlightGoesOnTopAndBack) {
+    Glyph* menu = MakeMenu({{100, 20}});
+    Menu::SetHighlightOnTop(menu, 1);
+    EXPECT_EQ(Menu::IsHighlightOnTop(menu), 2);
+    Menu::SetHighlightOnTop(menu, 0);
+    EXPECT_EQ(Menu::IsHighlightOnTop(menu), 0);
+}
+
 TEST_F(MenuTest, AnOwnerMayFreeTheMenuTreeInItsChoiceHandler) {
     Glyph* menu = MakeMenu({{100, 20}, {100, 20}});
     Glyph* sub = MakeMenu({{80, 20}}, Menu::GetItem(menu, 0));
@@ -288,6 +424,35 @@
     }
 }
 
+TEST_F(MenuTest, AChoiceInTheThirdLevelClosesTheWholeChain) {
+    MakeChain();
+    Menu::OpenAt(menu_, 100, 100);
+    Frame();
+    Move(150, 110);  // opens sub_ at 200
+    ASSERT_TRUE(Shown(sub_));
+    EXPECT_FALSE(Shown(leaf_));
+    Move(230, 110);  // opens leaf_ beside sub_
+    ASSERT_TRUE(Shown(leaf_));
+    EXPECT_EQ(leaf_->absX, 200 + 80);
+    EXPECT_EQ(leaf_->absY, 100);
+    EXPECT_TRUE(Shown(sub_));
+    EXPECT_TRUE(Shown(menu_));
+    EXPECT_EQ(Focus(), leaf_);
+    EXPECT_EQ(Capture(), leaf_);
+
+    Move(310, 130);
+    Move(311, 130);
+    EXPECT_EQ(Menu::GetHoverIndex(leaf_), 1);
+    Release(311, 130);
+    const auto chosen = ToOwner(GM_MENU_CHOSEN);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].args[0], GlyphArg(leaf_));
+    EXPECT_EQ(chosen[0].args[1], 1);
+    EXPECT_FALSE(Shown(leaf_));
+    EXPECT_FALSE(Shown(sub_));
+    EXPECT_FALSE(Shown(menu_));
+}
+
 TEST_F(MenuTest, BackToAPlainParentItemClosesTheNestedMenuOnly) {
     Glyph* menu = MakeMenu({{100, 20}, {100, 20}});
     Glyph* sub = MakeMenu({{80, 20}, {80, 20}}, Menu::GetItem(menu, 0));
@@ -319,6 +484,74 @@
     EXPECT_FALSE(Glyph::TestFlag(menu, GF_SHOWN));
 }
 
+TEST_F(MenuTest, ShowChainWalksUpTheMenusOnlyWhenAsked) {
+    MakeChain();
+    // Without the walk only the menu itself changes; its hidden parent still hides it.
+    Menu::ShowChain(sub_, 1, 0, 0);
+    EXPECT_TRUE(Glyph::TestFlag(sub_, GF_SHOWN));
+    EXPECT_FALSE(Glyph::TestFlag(menu_, GF_SHOWN));
+    EXPECT_FALSE(Shown(sub_));
+
+    Menu::ShowChain(leaf_, 1, 1, 0);
+    EXPECT_TRUE(Shown(leaf_));
+    EXPECT_TRUE(Shown(sub_));
+    EXPECT_TRUE(Shown(menu_));
+
+    Menu::ShowChain(leaf_, 0, 0, 0);
+    EXPECT_FALSE(Shown(leaf_));
+    EXPECT_TRUE(Shown(sub_));
+    EXPECT_TRUE(Shown(menu_));
+
+    Menu::ShowChain(leaf_, 0, 1, 0);
+    for (const Glyph* g : {leaf_, sub_, menu_})
+        EXPECT_FALSE(Glyph::TestFlag(g, GF_SHOWN));
+    // The glyphs between the menus are left alone.
+    EXPECT_TRUE(Glyph::TestFlag(Menu::GetItem(menu_, 0), GF_SHOWN));
+    EXPECT_TRUE(ToOwner(GM_MENU_CLOSED).empty());
+}
+
+TEST_F(MenuTest, CloseSubmenusHidesEveryLevelBelowTheMenu) {
+    MakeChain();
+    Menu::ShowChain(leaf_, 1, 1, 0);
+    ASSERT_TRUE(Shown(leaf_));
+    Menu::CloseSubmenus(menu_);
+    EXPECT_FALSE(Shown(leaf_));
+    EXPECT_FALSE(Shown(sub_));
+    EXPECT_TRUE(Shown(menu_));
+}
+
+TEST_F(MenuTest, HidingAnOpenMenuReportsTheCloseOnlyWhenAsked) {
+    Glyph* menu = MakeMenu({{100, 20}});
+    for (int32_t notify : {0, 1}) {
+        Menu::OpenAt(menu, 100, 100);
+        Frame();
+        ASSERT_EQ(Focus(), menu) << notify;
+        Menu::ShowChain(menu, 0, 1, notify);
+        Frame();
+        EXPECT_FALSE(Shown(menu)) << notify;
+        EXPECT_EQ(Focus(), nullptr) << notify;
+        EXPECT_EQ(Capture(), nullptr) << notify;
+        EXPECT_EQ(ToOwner(GM_MENU_CLOSED).size(), size_t(notify));
+    }
+    const auto closed = ToOwner(GM_MENU_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].args[0], GlyphArg(menu));
+    EXPECT_EQ(closed[0].args[1], -1);
+}
+
+TEST_F(MenuTest, TheCaptureGoesToTheMenuUnderThePoint) {
+    MakeChain();
+    Menu::OpenAt(menu_, 100, 100);
+    Frame();
+    Move(150, 110);
+    ASSERT_EQ(Capture(), sub_);
+    Menu::CaptureMenuAt(desktop_, 500, 500);  // no menu there: the capture stays
+    EXPECT_EQ(Capture(), sub_);
+    Menu::CaptureMenuAt(desktop_, 150, 130);  // the second row of menu_
+    EXPECT_EQ(Capture(), menu_);
+    Desktop::SetFocus(desktop_, nullptr);
+}
+
 TEST_F(MenuTest, EscapeClosesOnlyWhenAsked) {
     Glyph* menu = MakeMenu({{100, 20}});
     Menu::OpenAt(menu, 100, 100);
@@ -339,6 +572,31 @@
 
 // ---- MenuButton -------------------------------------------------------------------------------------------------
 
+TEST_F(MenuTest, MenuButtonFreesTheMenuItReplaces) {
+    Glyph* button = MakeMenuButton(300, 100);
+    GlyphWatch old(MenuButton::GetMenu(button));
+    Glyph* next = Glyph::Create(MenuClassId, nullptr);
+    MenuButton::SetMenu(button, next);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(MenuButton::GetMenu(button), next);
+    EXPECT_EQ(Glyph::ChildrenLast(button), next);
+}
+
+TEST_F(MenuTest, MenuButtonAtTheRightEdgeOpensItsMenuFurtherLeft) {
+    Glyph* button = MakeMenuButton(700, 100);
+    Glyph* menu = MenuButton::GetMenu(button);
+    Frame();
+    Move(710, 105);
+    Post(GM_BUTTON_DOWN, 710, 105, 0, kLeft);
+    Frame();
+    ASSERT_TRUE(Shown(menu));
+    // 120 wide: it would end at 820 when it started at the button's left edge.
+    EXPECT_LT(menu->absX, 700);
+    EXPECT_LE(menu->absX + menu->width, 800);
+    EXPECT_EQ(Focus(), menu);
+    Desktop::SetFocus(desktop_, nullptr);
+}
+
 TEST_F(MenuTest, MenuButtonOpensItsMenuBelowOrAboveItself) {
     const struct {
         const char* name;
@@ -349,14 +607,8 @@
         {"above at the bottom edge", 560, 560 - 40},
     };
     for (const auto& c : cases) {
-        Glyph* button = New(MenuButtonClassId, owner_, 300, c.y, 80, 24);
-        EXPECT_TRUE(Glyph::TestFlag(button, GF_HOVER_TRACKED));
-        Glyph* menu = Glyph::Create(MenuClassId, nullptr);
-        Menu::SetSpacing(menu, 0);
-        Menu::InsertItem(MakeItem(120, 20), menu, 0);
-        Menu::InsertItem(MakeItem(120, 20), menu, 1);
-        MenuButton::SetMenu(button, menu);
-        EXPECT_EQ(MenuButton::GetMenu(button), menu);
+        Glyph* button = MakeMenuButton(300, c.y);
+        Glyph* menu = MenuButton::GetMenu(button);
         Frame();
         Move(310, c.y + 5);
         EXPECT_EQ(Button::GetState(button), BS_HOVERED) << c.name;
